The JSON integer tests only ask for signed types, although the reader also accepts unsigned ones. Cover 32-bit and 64-bit unsigned targets around zero and near their upper limits, so that a negative number wrapping to a huge count, or a wrong upper limit, makes a test fail.

The reader in JsonNumber is a template over the target type, and its float branch chooses the lower limit by signedness: the negated upper limit for a signed type and 0.0 for an unsigned one. The checks here ask for signed types such as long long, so the 0.0 limit is never exercised. A mistake there would go unnoticed, and so would a mistake in the range checks for unsigned targets. A negative number that wraps to a huge count is exactly what this reader is meant to prevent.

I want a separate table with its own row type, UnsignedCase, rather than two more columns in Case. More columns would touch every existing row, while the interesting inputs for unsigned types are different ones. The new test keeps the existing pattern of a description, a JSON value and one optional result per target type. I use std::uint32_t and std::uint64_t because their widths are fixed, so the limits can be written as plain numbers.

The least obvious row is -0.5. The reader truncates before it compares, which gives negative zero, and that is not less than 0.0, so both types read 0. By contrast, -1.0 stays below the limit and gives nullopt, as does the integer -1. At the top, 4294967295.9 is cut to 4294967295 and fits both types, while 4294967296 fits only the 64-bit one. The largest 64-bit value must read exactly as std::uint64_t, and 2^64 as a double must be refused by both types.

Today, if the lower limit for unsigned types were wrong and -1.0 reached the cast, none of these checks would fail, because they request signed results. With the new rows, -1.0 is expected to give nullopt for both unsigned types, so that mistake would show up under the row's own description through SCOPED_TRACE. The reader already behaves this way, so its code needs no change.

@@ -31,6 +31,13 @@
     Json value;
     std::optional<int> asInt;
     std::optional<long long> asLong;
+};
+
+struct UnsignedCase {
+    std::string what;
+    Json value;
+    std::optional<std::uint32_t> asUint32;
+    std::optional<std::uint64_t> asUint64;
 };
 
 } // namespace
@@ -85,3 +92,21 @@
     // exactly.
     EXPECT_EQ(JsonNumber::integer<long long>(nlohmann::ordered_json::parse("-9223372036854775808")), kLongMin);
 }
+
+TEST(JsonNumber, ReadsUnsignedTypesWithoutWrapping) {
+    // The fraction is cut before the range is checked, so -0.5 reads as 0 while -1.0 is refused.
+    const std::vector<UnsignedCase> cases = {
+        {"minus one", -1, std::nullopt, std::nullopt},
+        {"minus one as a float", -1.0, std::nullopt, std::nullopt},
+        {"a fraction above minus one", -0.5, 0u, 0u},
+        {"just under 2^32", 4294967295.9, 4294967295u, 4294967295u},
+        {"2^32", 4294967296LL, std::nullopt, 4294967296ULL},
+        {"2^64 - 1", 18446744073709551615ULL, std::nullopt, 18446744073709551615ULL},
+        {"2^64 as a float", 18446744073709551616.0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JsonNumber::integer<std::uint32_t>(c.value), c.asUint32);
+        EXPECT_EQ(JsonNumber::integer<std::uint64_t>(c.value), c.asUint64);
+    }
+}
